A dialog's Done may call the library again, but today this can hang. If one thread submits a dialog while another dialog's Done is still running, submit waits for that Done, and a Done that itself needs the runner then waits for submit. Neither returns. Submitting should not wait for another dialog's Done, and a Done should be free to start further dialogs, even when several dialogs end together. Destroying the runner should also close and wait for a dialog that a Done submits to it meanwhile. Reported values, their order, and the journal lines must stay as they are.

The hang comes from two decisions that are harmless apart and harmful together. runJob sets job->finished under m_mutex and only then calls callback->Done. submit takes m_mutex and calls reapFinished, which joins the thread of each job marked finished, except the calling thread's own. So "finished" today means that Done is about to run, is running or has returned, and the join happens with the lock held.

Take a dialog with index 1 whose thread has just set finished and entered Done, and whose Done submits a dialog with index 3. At the same moment the main thread submits a dialog with index 2. The main thread gets m_mutex first, finds job 1 finished, sees that its thread is not the current one, and joins it. The thread of job 1 is inside Done, reaches submit and blocks on m_mutex. The main thread holds that mutex until the join returns, so both threads are stuck for good.

The same happens if Done asks for anything else that needs m_mutex. The file's opening comment says that this mutex guards the job list and the lock-out time, so closing the running dialogs or setting a lock-out from within Done is probably affected as well. Even a Done that never touches the runner has an effect: a submit on another thread waits until that Done returns. UIinterface.h promises that a call with a callback answers at once, so this wait is wrong even when it ends.

The first remedy that suggests itself is to collect the finished jobs under the lock and join them after releasing it. That cures the case above, but it is not enough while finished is set before Done. Suppose dialogs 1 and 2 end together and each Done submits another dialog. Thread 1 takes job 2 off the list and joins it, and thread 2 may already have taken job 1 and be joining that. No mutex is involved, yet the two threads wait for each other.

The second remedy is to set finished only after Done has returned. Then a finished job's thread has nothing left to do except release m_mutex and return from runJob, so joining it is short and cannot depend on user code. This removes both cycles. It also makes the comparison with std::this_thread::get_id() unnecessary: while a Done runs, its own job is not finished, so a submit made from it passes that job over.

I want both parts. The late flag is what makes the join safe. Joining outside the lock keeps the rule simple, since no thread is ever waited for while m_mutex is held. It also lets the destructor and reapFinished share one helper that does the joining. The helper has to be a template, because Job is a private struct of DialogRunner and a function in the unnamed namespace cannot name it. The header stays as it is.

Because reapFinished now takes m_mutex itself, submit has to call it before its own lock_guard; std::mutex is not recursive. I place it after prepare, so the order of recording the call and then preparing the answer does not move. The lock that submit holds while it pushes the job and sets started->thread remains necessary: without it, another thread could find a listed job whose std::thread member is still being assigned.

Setting the flag after Done raises the question of whether this and job are still alive at that point. They are. reapFinished takes only jobs whose flag is set and frees them after the join, and the destructor joins every thread before the job or the mutex goes away. The callback is a different matter, since its owner may go once Done has returned. Done therefore stays the last use of the callback, and only runner state is touched afterwards.

runJob also has to keep wiping typed secrets before Done runs. Today outcome.reset() does that. I put the dialog, its journal line and its values in an inner scope, so the answers are destroyed at the end of that scope, and only the done value survives it. It starts at 1, which is what a closed dialog reports today. Integers still go to SetInt before texts go to SetString, and Done still follows both.

The destructor has a related weakness. It calls closeAll, and then takes the lock a second time to swap the list out. A Done on a job's thread can submit to this runner between those two steps. That job is swapped out without ever having been closed, so the join waits until somebody answers the dialog. If the submit comes after the swap, the job lands in m_jobs and nobody joins it, and destroying a joinable std::thread calls std::terminate.

This is reachable through the shared runner too. UIinterface.cpp writes DialogRunner::instance().submit(std::move(made)), so a Done can obtain the reference just before the runner is taken out for destruction and call submit just after. I therefore close the jobs and swap them out under one lock, join them without it, and repeat until a round finds the list empty. At that point all job threads are joined, so no Done is left that could add another. A Done that submits to the same runner after every close would keep the loop going, but today that pattern ends the process.

With the new lines, the first example goes like this. The main thread finds job 1 unfinished, leaves it listed and starts job 2. The Done of job 1 then gets m_mutex, starts job 3 and returns, and job 1 is marked finished. The next submit after that takes job 1 off the list and joins a thread that is already returning. In the second example neither Done sees the other job as finished, so both submits go through.

One cost is that a job may stay listed slightly longer, because a submit that arrives during its Done no longer collects it. The count is still bounded by the dialogs that ended since the last submit plus those still running, which seems fine. Destroying the runner from within one of its own Done calls is not a supported pattern: the thread would have to join itself, before and after this work alike.

A test should hold one dialog's Done on a condition, submit a second dialog from the main thread, and check that submit returns before the condition is released. Another should let two Done calls meet at a barrier and then each submit a dialog, and expect four Done calls in all. A third should destroy a runner while a Done submits one more dialog to it, and check that the extra dialog also gets exactly one Done. Each needs a time limit, since the failure is a hang.

@@ -3,9 +3,14 @@
  * the call, lets the front end settle the call's answer and starts runJob, which waits out a
  * lock-out, runs the dialog, records the outcome and then reports it to the callback, values first
  * and Done last. The job list and the lock-out time are guarded by m_mutex. closeAll only signals
- * the jobs; their threads are joined by a later submit or by the destructor.
+ * the jobs. A job is finished once its Done has returned. A later submit takes the finished jobs
+ * off the list and the destructor takes all of them; both join the threads only after giving
+ * m_mutex up. So a Done may call the runner again, also while other threads submit or other
+ * dialogs end.
  */
 #include "DialogRunner.h"
+
+#include <iterator>
 
 #include "DialogJournalStore.h"
 #include "platform/codepage.h"
@@ -38,6 +43,24 @@
   return line;
 }
 
+// Hands the values of an answered dialog to its callback, the integers before the texts.
+void reportValues(UiCallback& callback, const DialogOutcome& outcome) {
+  for (const auto& [name, value] : outcome.ints) callback.SetInt(name.c_str(), value);
+  for (const auto& [name, value] : outcome.texts) callback.SetString(name.c_str(), value.c_str());
+}
+
+// Waits for the threads of jobs already taken off the runner's list, then frees the jobs. Not to
+// be called with the runner's m_mutex held: each thread takes it once more after its Done, and
+// the Done itself may need it. A template because the runner's job type is private.
+template <typename Jobs>
+void joinAll(Jobs& jobs) {
+  for (auto& job : jobs) {
+    // A job whose thread could not be started has none to wait for.
+    if (job->thread.joinable()) job->thread.join();
+  }
+  jobs.clear();
+}
+
 }  // namespace
 
 DialogRunner& DialogRunner::instance() {
@@ -60,16 +83,20 @@
 DialogRunner::DialogRunner(std::unique_ptr<FrontEnd> frontEnd) : m_frontEnd(std::move(frontEnd)) {}
 
 DialogRunner::~DialogRunner() {
-  closeAll();
-  std::list<std::unique_ptr<Job>> jobs;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Swapped out first: a job's thread takes m_mutex to mark itself finished, so joining it under
-    // the lock would never return.
-    jobs.swap(m_jobs);
-  }
-  for (auto& job : jobs) {
-    if (job->thread.joinable()) job->thread.join();
+  // Repeated, because a Done that runs during the join may submit another dialog to this runner.
+  // The next round closes and joins that one too; once a round finds no job, no thread is left
+  // that could add one.
+  for (;;) {
+    std::list<std::unique_ptr<Job>> jobs;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Closed under the same lock that takes them off the list, so the join below never waits
+      // for a dialog that was not told to close.
+      for (auto& job : m_jobs) job->close.close();
+      jobs.swap(m_jobs);
+    }
+    if (jobs.empty()) return;
+    joinAll(jobs);
   }
 }
 
@@ -92,52 +119,55 @@
   // Comes before the move below, because the front end may note its plan in the request that the
   // job takes over.
   const int answer = m_frontEnd->prepare(request);
+  // Comes before the lock below, because it takes m_mutex itself.
+  reapFinished();
   auto job = std::make_unique<Job>();
   job->request = std::move(request);
   Job* started = job.get();
-  // Held until started->thread is set. The new thread needs this lock to set finished, so
-  // reapFinished does not meet a finished job without its thread.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  reapFinished();
+  // Held until started->thread is set, so neither reapFinished nor the destructor meets a running
+  // job that does not have its thread yet.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_jobs.push_back(std::move(job));
   started->thread = std::thread(&DialogRunner::runJob, this, started);
   return answer;
 }
 
 void DialogRunner::runJob(Job* job) {
-  std::optional<DialogOutcome> outcome;
-  if (waitOutLockout(job)) outcome = m_frontEnd->run(job->request, job->close);
-  recordOutcome(outcomeLine(job->request, outcome, m_frontEnd->name()));
   UiCallback* callback = job->request.callback;
-  const unsigned index = job->request.index;
-  if (outcome) {
-    for (const auto& [name, value] : outcome->ints) callback->SetInt(name.c_str(), value);
-    for (const auto& [name, value] : outcome->texts)
-      callback->SetString(name.c_str(), value.c_str());
-  }
-  const int done = outcome ? outcome->done : 1;
-  // Destroys the answers here, so typed secrets are wiped before Done runs and not only when the
-  // thread ends.
-  outcome.reset();
+  int done = 1;  // what a closed dialog reports
+  {
+    // The answers live in this scope only, so typed secrets are wiped before Done runs and not
+    // only when the thread ends.
+    std::optional<DialogOutcome> outcome;
+    if (waitOutLockout(job)) outcome = m_frontEnd->run(job->request, job->close);
+    recordOutcome(outcomeLine(job->request, outcome, m_frontEnd->name()));
+    if (outcome) {
+      reportValues(*callback, *outcome);
+      done = outcome->done;
+    }
+  }
+  // The last touch of the callback: its owner may go once Done has returned. Called without a
+  // lock and with the job still unfinished, so Done may call the runner and no submit waits for it.
+  callback->Done(done, job->request.index);
+  // Set only now: whoever joins a finished job waits for the return from here and not for a Done.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  job->finished = true;
+}
+
+void DialogRunner::reapFinished() {
+  std::list<std::unique_ptr<Job>> finished;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    job->finished = true;
-  }
-  // The last touch of the callback: its owner may go once Done has returned.
-  callback->Done(done, index);
-}
-
-void DialogRunner::reapFinished() {
-  for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-    // A call made from within Done runs on a thread whose own job is already finished, and a
-    // thread cannot join itself; that job stays listed for a later pass.
-    if ((*it)->finished && (*it)->thread.get_id() != std::this_thread::get_id()) {
-      (*it)->thread.join();
-      it = m_jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+      // Found before the splice, which moves the element into the other list.
+      const auto next = std::next(it);
+      // A call made from within Done passes over its own job, which is not finished yet; a later
+      // submit takes it.
+      if ((*it)->finished) finished.splice(finished.end(), m_jobs, it);
+      it = next;
+    }
+  }
+  joinAll(finished);
 }
 
 void DialogRunner::lockOut(unsigned seconds) {
